ReadTrustedRoots gives up at the first damaged PEM block. If a block has corrupt base64, has an END line that does not match, or is empty, the certificates after it are missing from the result, and the call still succeeds. The caller ends up with fewer trusted roots than the file holds and no hint why. Certificates that follow such a block should still be returned. When OpenSSL cannot set up the reader, read on for a reason other than a damaged block, or re-encode a parsed certificate, the call should fail with an error naming the file and the reason.

The loop in TrustedRootsOf treats every result of PEM_read_bio other than 1 as the end of the text and breaks. That is right for the last call, where no further BEGIN line is found. But the same return value also covers a block that was found and could not be decoded. The comment above the function says that other blocks and certificates that do not parse are skipped, and this holds only for blocks that get past PEM_read_bio. A certificate whose base64 is broken never reaches d2i_X509, so it ends the loop instead of being passed over.

Take a file with a good certificate A, then a CERTIFICATE block with a stray character such as an asterisk in its base64, then a good certificate B. Under the present lines the first call yields A, the second returns 0, the loop breaks, and the caller gets A alone in a successful result. With the new lines the second failure carries PEM_R_BAD_BASE64_DECODE, the loop continues, and the result holds A followed by B. If the damaged block comes first, the present result is an empty string, although the file holds two usable certificates.

An empty string is not harmless here. The options of the transport take this text as the only trusted roots, and text without a certificate leaves nothing trusted. The user would then see TLS failures far from the cause, with nothing to point at the file. That is why I also want the silent failures to become errors: a null BIO from BIO_new_mem_buf returns the empty out as a success, and AppendPem simply returns when it cannot write the certificate, so that certificate vanishes.

To tell the cases apart I use the OpenSSL error queue, since the return value does not distinguish them. PEM_R_NO_START_LINE from the PEM library means the end of the text and keeps its break. PEM_R_BAD_BASE64_DECODE and PEM_R_BAD_END_LINE describe the block itself, so reading goes on behind it. An empty block can make PEM_read_bio fail without queuing any error, so a code of 0 counts as damage as well. Anything else, such as a failed allocation, is not a property of the text and becomes an error.

Reading the queue this way only works if the queue holds nothing older. A block that d2i_X509 rejects leaves its errors behind, and a following empty block would then seem to fail for that stale reason. So ERR_clear_error runs at the top of each pass. This takes nothing from callers that they have today, because the function already clears the queue once the loop ends. That final call stays, as the end of the text still leaves its own error.

Continuing after a failure raises the question of termination. A damaged block has at least its BEGIN line consumed, so each retry should start further on. I do not want an endless loop to depend on that assumption, particularly for the case without a code. So I compare BIO_ctrl_pending before and after the call and continue only when less text is left. Otherwise the failure is returned.

The alternative is to search the text for BEGIN lines myself and hand each block to OpenSSL separately. That would duplicate the PEM parsing that PEM_read_bio already does, and the two could disagree about where a block starts. Failing the whole call on a damaged block is also possible, but it contradicts the comment on ReadTrustedRoots, which says that what does not parse is left out. Skipping is the documented behaviour, so I make the loop honour it.

For the errors, AppendPem returns a Status and TrustedRootsOf a Result<std::string>. A small helper turns the last queued error into text and empties the queue, so a failing path leaves no stale entries either. ReadTrustedRoots wraps such a failure with "parse " and the path, so the message names the file, then the step, then the reason OpenSSL gives. The public signature stays the same, and its comment promises failure only when the file cannot be read. I take a file that OpenSSL cannot process to fall under that.

Some limits remain. A block with no END line at all probably runs into the next one, because the reader looks for an END line, so the certificate directly behind it may still be lost. A certificate that decodes but that d2i_X509 rejects is skipped as before, whatever the cause. A file without any usable certificate still gives an empty string and no error.

Tests should pin down that A, a block with corrupt base64, and B give A and B in that order. The same should hold with a mismatched END label in the middle and with an empty block in the middle. A text ending in a damaged block should return what came before it, and a file with only a damaged block should give an empty string with ok() true. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of PEM text and returns its certificates alone, each written out anew. The file is
  * read whole, then its blocks are taken one at a time and those that parse are appended to the
- * result. Failing to open or read the file is an error, but a file without a usable certificate
- * gives an empty string, which callers must be ready for.
+ * result. A damaged block is passed over and reading goes on behind it. Failing to open or read the
+ * file is an error, and so is a failure of OpenSSL that the text did not cause, but a file without a
+ * usable certificate gives an empty string, which callers must be ready for.
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -39,6 +40,16 @@
 template <class T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
+// The failure of an OpenSSL call, with the last reason on the thread's queue, which is emptied.
+Status OpenSslFailure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Status::FromText(what + ": OpenSSL gave no reason");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Status::FromText(what + ": " + reason);
+}
+
 // Closes the descriptor on every way out of ReadWholeFile. Copying is deleted because two owners
 // would close the same number twice.
 class FileDescriptor {
@@ -70,28 +81,50 @@
   }
 }
 
-// One certificate, re-encoded as PEM.
-void AppendPem(X509* cert, std::string& out) {
+// One certificate, re-encoded as PEM. On failure nothing is appended.
+Status AppendPem(X509* cert, std::string& out) {
   BioPtr mem(BIO_new(BIO_s_mem()));
-  if (!mem || PEM_write_bio_X509(mem.get(), cert) != 1) return;
+  if (!mem || PEM_write_bio_X509(mem.get(), cert) != 1) return OpenSslFailure("encode certificate");
   char* text = nullptr;
   // text points into memory the BIO owns, so it is copied before mem goes out of scope.
   long n = BIO_get_mem_data(mem.get(), &text);
-  if (n > 0) out.append(text, static_cast<size_t>(n));
+  if (n <= 0) return OpenSslFailure("encode certificate");
+  out.append(text, static_cast<size_t>(n));
+  return Status();
+}
+
+// Whether a failure of PEM_read_bio with this code lies in the block it was reading. An empty block
+// can fail without any code.
+bool IsDamagedBlock(unsigned long code) {
+  if (code == 0) return true;
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_PEM &&
+         (reason == PEM_R_BAD_BASE64_DECODE || reason == PEM_R_BAD_END_LINE);
 }
 
 // The PEM text's X.509 certificates, each re-encoded on its own; other
-// blocks and certificates that do not parse are skipped.
-std::string TrustedRootsOf(std::string_view pem) {
+// blocks and certificates that do not parse are skipped. Fails only when
+// OpenSSL does for a reason that does not lie in a block.
+Result<std::string> TrustedRootsOf(std::string_view pem) {
   std::string out;
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!in) return out;
+  if (!in) return OpenSslFailure("set up PEM reader");
   for (;;) {
+    // A skipped block can leave errors on the queue, which the next failure must not be taken for.
+    ERR_clear_error();
+    const size_t left = BIO_ctrl_pending(in.get());
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) {
+      const unsigned long code = ERR_peek_last_error();
+      // No further BEGIN line: the end of the text.
+      if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) break;
+      // Going on is safe only when the failed read used up some text; otherwise it would never end.
+      if (IsDamagedBlock(code) && BIO_ctrl_pending(in.get()) < left) continue;
+      return OpenSslFailure("read PEM block");
+    }
     // Ownership is taken before the label is looked at, so skipping a block frees its buffers too.
     OpenSslPtr<char> owned_name(name);
     OpenSslPtr<char> owned_header(header);
@@ -99,7 +132,10 @@
     if (std::string_view(name) != PEM_STRING_X509) continue;
     // d2i_X509 moves the pointer it is given; owned_data still frees from the start.
     const unsigned char* p = data;
-    if (X509Ptr cert{d2i_X509(nullptr, &p, len)}) AppendPem(cert.get(), out);
+    if (X509Ptr cert{d2i_X509(nullptr, &p, len)}) {
+      Status appended = AppendPem(cert.get(), out);
+      if (!appended.ok()) return appended;
+    }
   }
   // The end of the text leaves an error on the thread's queue.
   ERR_clear_error();
@@ -111,7 +147,9 @@
 Result<std::string> ReadTrustedRoots(const std::string& path) {
   auto pem = ReadWholeFile(path);
   if (!pem.ok()) return pem.status();
-  return TrustedRootsOf(*pem);
+  auto roots = TrustedRootsOf(*pem);
+  if (!roots.ok()) return Status::Wrap("parse " + path, roots.status());
+  return roots;
 }
 
 }  // namespace freeipa
